When a DOL passes the header checks but its source then turns out to be cut short, the load returns false after it has already cleared the BSS and copied some sections. The caller is left with guest RAM that holds neither its earlier contents nor a usable program. A failed load should leave guest RAM and the CPU registers exactly as they were, for file and memory sources alike, and should not report sections as loaded. A successful load must give the same RAM contents, boot block, registers and messages as today.

The loader validates the entry point, the BSS and each non-empty section against `ram_size`, and after that it writes straight into the guest. It zeroes the BSS with a `memset` on `cpu->ram`, then walks the sections, seeks to each `file_offset` and reads the bytes directly to their final address. A failed seek or a short read returns false from the middle of that loop. The range checks say nothing about whether the source really holds the bytes, so this failure can only be discovered once RAM has been changed.

A small example shows the effect. Take a memory reader over 0x180 bytes, with text section 0 at file offset 0x100, address 0x80003100 and size 0x40, data section 0 at file offset 0x140, address 0x80004000 and size 0x80, and a BSS of 0x100 bytes at 0x80005000. All three ranges lie inside 24 MiB of RAM, so validation accepts them. Data section 0 would need the source to reach 0x1C0, though, and only 0x40 bytes remain at offset 0x140.

Today that load clears the 0x100 bytes at 0x80005000, copies 0x40 bytes to 0x80003100, prints that the BSS was zeroed and that `.text0` was loaded, and then returns false. With a file reader it is slightly worse, because `fread` delivers the 0x40 bytes that exist, so half of data section 0 lands at 0x80004000 as well. The registers are not touched at that point, and the result is an old `pc` over RAM that belongs to two different programs.

I want the fallible work to happen before the first guest write. The loader will put the loaded part of RAM together in host memory, read every section into that image, and copy the image to the guest only when all the reads have succeeded. After the copy come only the messages, the probe read, the boot block and the registers, and none of these steps has a failure return. For the example, the read of data section 0 still fails and the result is still false, but the 0x100 bytes at 0x80005000 and the bytes at 0x80003100 keep their values.

The obvious cheaper alternative is to measure the source first and compare each section's end with its length. That catches a truncated file, but not a read error halfway through a section, and it would need one way to measure a `FILE*` and another for the buffer. Reading into the image tests the very thing that matters, namely that the bytes arrived, and it works the same way for both kinds of source because it goes through `reader_seek` and `dol_reader_read` as before.

Another option is to snapshot the affected RAM and restore it on failure. It costs the same memory, yet each failure return would then have to remember the restore. Building aside and copying once has no undo path to forget, so I prefer it.

The shape of the buffer needs some thought. One buffer per section would be simple, but nothing in the loader's checks stops sections from overlapping, so the sum of up to 18 section sizes can be far larger than guest RAM. A single image from the lowest to the highest byte covered by the BSS and the sections can never be larger than `ram_size`, because every range in it has passed `in_ram`. In the example it starts at RAM offset 0x3100, ends at 0x5100 and takes 0x2000 bytes.

Such a span can contain gaps between sections, and today those bytes keep whatever RAM holds. I therefore fill the image from guest RAM first, then zero the BSS part, then read the sections in header order. Copying the image back rewrites the gaps with their own contents. The order also preserves two existing properties: a section that lies inside the BSS keeps its data, and where two sections overlap, the later one wins.

The extra buffer brings one new way to fail, which is allocation. The function reports failure through its bool, so I allocate with `std::nothrow` and return false when no memory is available, rather than let an exception escape to callers that only test the result. This also happens before any guest write. At 24 MiB of RAM the buffer is at most 24 MiB and is released when the function returns.

The messages have to move with the writes. If the lines about the zeroed BSS and the loaded sections were printed while the image is being built, a failed load would still claim work that never reached the guest. I keep their texts and their order and print them after the copy. A successful load prints the same lines as now, and a load that fails on a section no longer prints any of them.

The low arena bound needs the highest end address, which the loop tracks in `end` at present. The image already knows that value as a RAM offset, so `GC_RAM_BASE + image.end` replaces it. If the last section ends at 0x80412345, both forms round up to 0x80412360. A header with no BSS and no sections gives 0 today and 0x80000000 afterwards, and the clamp to `kDolArenaLoMin` turns both into 0x80400000. Sections of size 0 must stay out of the span, since their addresses are not validated.

For callers the signature and the meaning of the result stay the same. The program's own diagnostics pass a truncated DOL to `dol_load` together with a CPU record they hold and expect false, which they still get, now with that record's RAM untouched. The header comment on `dol_parse_and_load` says that RAM may be partly written after a late failure. That remains a permissible, if weaker, statement, so no caller that relies on it is wronged. The position of the reader after a failure is still unspecified, because the sections are read from it as before.

A test should fill guest RAM with a pattern, load the truncated example through both a file and a memory reader, and check that the result is false and that the whole of RAM, `pc` and registers 1, 2 and 13 are unchanged. A second test should load a complete DOL over patterned RAM with a gap between two sections and a section inside the BSS, and check that the gap keeps the pattern, that the section's bytes survive, and that the rest of the BSS is zero. The word at 0x80000030 is worth checking too, with one section that ends below `kDolArenaLoMin` and one that ends above it.

@@ -1,15 +1,18 @@
 /*
  * Loads a DOL into guest RAM from a file or a memory buffer, both read through DolReader. dol_load
  * opens the file and hands it to dol_parse_and_load, which checks the entry point, the BSS and the
- * sections against RAM before it writes anything to the guest. Zeroing, section copies, boot block
- * and registers follow in that order, and the highest end address met on the way decides the low
- * arena bound.
+ * sections against RAM and then builds the loaded part of RAM in host memory. Only when the source
+ * has delivered every section does it write to the guest: first that image, then the boot block,
+ * then the registers. A load that fails therefore leaves RAM and registers as they were. The
+ * highest end address of the BSS and the sections decides the low arena bound.
  */
 #include "shell/dol_loader.h"
 
 #include <sys/types.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cpu/mem.h"
 #include "shared/bytes.h"
@@ -39,6 +42,53 @@
   // The first test keeps the subtraction from wrapping. With 0x1800000 bytes of RAM, address
   // 0x817FFF00 has offset 0x17FFF00, which leaves room for at most 0x100 bytes.
   return offset <= ram_size && u64{size} <= u64{ram_size} - offset;
+}
+
+// The part of guest RAM that a DOL fills, put together in host memory. It covers the RAM offsets
+// [begin, end), from the lowest to the highest byte of the BSS and the sections, so it is never
+// larger than RAM even when sections overlap.
+struct StagedImage {
+  u32 begin = 0;
+  u32 end = 0;
+  std::unique_ptr<u8[]> bytes;
+};
+
+// Widens the image's span to a range that has passed in_ram. Empty ranges are ignored, because
+// their addresses are not validated.
+void image_include(StagedImage* image, u32 address, u32 size) {
+  if (size == 0) return;
+  const u32 begin = address - GC_RAM_BASE;
+  const u32 end = begin + size;
+  const bool first = image->begin == image->end;
+  if (first || begin < image->begin) image->begin = begin;
+  if (first || end > image->end) image->end = end;
+}
+
+// Where the byte for a guest address inside the span lies in the image.
+u8* image_at(const StagedImage& image, u32 address) {
+  return image.bytes.get() + (address - GC_RAM_BASE - image.begin);
+}
+
+// Fills the image with what RAM holds after the load. Reads guest RAM but never writes it. False
+// when memory runs out or the source does not deliver a section in full.
+bool image_build(DolReader* reader, const DolHeader& h, const CpuState& cpu, StagedImage* image) {
+  image_include(image, h.bss_address, h.bss_size);
+  for (const DolSection& s : h.sections) image_include(image, s.address, s.size);
+
+  const size_t length = image->end - image->begin;
+  image->bytes.reset(new (std::nothrow) u8[length]);
+  if (!image->bytes) return false;
+  // Gaps between the ranges keep their present contents when the image is copied back.
+  std::memcpy(image->bytes.get(), cpu.ram + image->begin, length);
+
+  // BSS first, so that sections inside it keep their contents.
+  if (h.bss_size != 0) std::memset(image_at(*image, h.bss_address), 0, h.bss_size);
+  for (const DolSection& s : h.sections) {
+    if (s.size == 0) continue;
+    if (!reader_seek(reader, s.file_offset)) return false;
+    if (dol_reader_read(image_at(*image, s.address), s.size, reader) != s.size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,38 +129,37 @@
   if (h.entry < GC_RAM_BASE || u64{h.entry} - GC_RAM_BASE >= ram_size) return false;
   if (h.bss_size != 0 && !in_ram(h.bss_address, h.bss_size, ram_size)) return false;
   for (const DolSection& s : h.sections) {
-    // Sections of size 0 are skipped here and in the load loop, so their addresses may hold
+    // Sections of size 0 are skipped here and in image_build, so their addresses may hold
     // anything.
     if (s.size != 0 && !in_ram(s.address, s.size, ram_size)) return false;
   }
 
-  // 4. BSS first, so that sections inside it keep their contents.
-  u32 end = 0;
+  // 4. Build the loaded part of RAM aside. A source that is cut short ends the load here, while
+  // guest RAM and registers are still untouched.
+  StagedImage image;
+  if (!image_build(reader, h, *cpu, &image)) return false;
+
+  // 5. Copy the image to guest RAM, then report the BSS, text sections 0-6 and data sections 0-10.
+  // Nothing from here on makes the load fail.
+  std::memcpy(cpu->ram + image.begin, image.bytes.get(), image.end - image.begin);
   if (h.bss_size != 0) {
-    std::memset(cpu->ram + (h.bss_address - GC_RAM_BASE), 0, h.bss_size);
     std::printf("  -> BSS zerada: 0x%08X - 0x%08X (%u bytes)\n", h.bss_address, h.bss_address + h.bss_size,
                 h.bss_size);
-    end = h.bss_address + h.bss_size;
   }
-
-  // 5. Text sections 0-6, then data sections 0-10.
   for (int i = 0; i < kDolSections; ++i) {
     const DolSection& s = h.sections[i];
     if (s.size == 0) continue;
-    if (!reader_seek(reader, s.file_offset)) return false;
-    if (dol_reader_read(cpu->ram + (s.address - GC_RAM_BASE), s.size, reader) != s.size) return false;
     const bool text = i < kDolTextSections;
     std::printf("  -> Carregada %s%d: 0x%08X - 0x%08X (%u bytes)\n", text ? ".text" : ".data",
                 text ? i : i - kDolTextSections, s.address, s.address + s.size, s.size);
-    // Sections need not be in address order, so end keeps the maximum, not the last value.
-    if (s.address + s.size > end) end = s.address + s.size;
   }
 
   // 6. The game's .data3 marker word, through the normal read path.
   std::printf("  -> Verificacao .data3 (0x%08X): 0x%08X\n", kDolData3Probe, mem_read32(cpu, kDolData3Probe));
 
   // 7. Boot block.
-  u32 arena_lo = (end + 31u) & ~31u;
+  // The arena starts above the highest loaded byte, rounded up to 32 bytes.
+  u32 arena_lo = (GC_RAM_BASE + image.end + 31u) & ~31u;
   if (arena_lo < kDolArenaLoMin) arena_lo = kDolArenaLoMin;
   mem_write32(cpu, 0x80000020u, kDolBootMagic);
   mem_write32(cpu, 0x80000024u, kDolBootVersion);
